`kvgamut render` gives a wrong account when it cannot produce its picture. If PNG encoding fails, the command goes on to write whatever bytes there are and can still report success. If the display gives the window another size, the command waits the full two minutes and then claims that nothing was drawn. It says the same when a frame of the right size exists but the view has not settled in time. A failed encoding should end with a message and `BadOutput`, leaving the output unwritten. A lasting wrong size should end the wait within seconds, and each message should name the actual cause.

The `render` command has one job, which is to turn a settled view into a PNG file, so a script that calls it depends on its exit code and its one line of explanation. Three ways of failing are handled badly at the moment. They belong together because in each of them the command draws a wrong conclusion about the picture it was supposed to deliver.

The most serious one is in `png()`. It calls `plain.save(&buffer, "PNG")`, ignores the returned `bool` and returns `buffer.data()`. `draw()` passes that straight to `writeOutput()`, and the only problem it looks at afterwards is the one that `writeOutput()` returns. If encoding fails before any byte is produced, the buffer is empty, and writing zero bytes is probably not an error for `writeOutput()`. The user is then left with an empty file and possibly the exit code `Done`. A very large picture makes this conceivable, because `plain` needs its own copy of the pixels as soon as its resolution is set, and that allocation can fail.

The second weakness is the wait in `pictureOf()`. Its condition is true only when `picture.size() == m_look.size`, and its limit is `longestWaitMs`, which is 120000. The comment on that constant says it is meant for the first frame, since a big one is slow without a GPU. However, it also applies when the first frame is long finished and merely has another size. If the display limits the window, the viewer settles, `picture()` returns an image of the smaller size every time, and the loop keeps comparing it until two minutes have passed.

The third weakness is the message. `pictureOf()` returns a null image for every failure, and `draw()` turns that into "nothing was drawn: the display shows no window of …". That is right if there was no frame. It is wrong if there was a frame of another size, and it is also wrong if the frame has the right size but the viewer never became settled, where the display is not to blame.

For the encoding I let `png()` return an empty `QByteArray` when `save()` returns `false`. A valid PNG file is never empty, so the caller can test for that without a second result. `draw()` then reports that the picture cannot be encoded and returns `BadOutput` before it reaches `writeOutput()`, so an existing file of that name is not replaced by a broken one. I considered `QImageWriter` for its error text, but the plain `save()` call keeps the encoding path exactly as it is, and the size in the message tells the user what to reduce.

For the wait I add a second, shorter limit of 5000 ms that only runs while the viewer is settled and has a picture of another size. Failing at the first wrong size would be simpler, but a window system may show a window first and resize it a moment later, and that case works today. The `QElapsedTimer` is therefore invalidated whenever the viewer is not settled or has no picture, and starts again when a wrong size settles anew. The size is compared before the timer is consulted, so a correct picture that arrives after a slow paint is still accepted. Without any frame the full 120000 ms remain.

For the message, `pictureOf()` is declared in the class as returning a `QImage`, and I want to leave that interface alone. The viewer itself still knows enough after the wait: `picture()` gives the last drawn frame, null if there was none. A small local function can tell the three cases apart from its size. The existing text stays for the case without a frame, and the text for a wrong size keeps the words "the display shows no window of", in case something searches for them.

Take a requested size of 4000x3000 on a display that holds the window at 1920x1080. Now the command is silent for 120 seconds and then says "nothing was drawn: the display shows no window of 4000x3000 pixels". Afterwards it gives up a little more than 5 seconds after the view has settled and says "the display shows no window of 4000x3000 pixels, but one of 1920x1080". The exit code is `BadOutput` both times.

Take 1024x768 with a frame of that size in a view that does not settle. The present text claims that there is no such window. The new one says that the picture of 1024x768 pixels was not finished within 120 seconds. A successful run is unaffected: the first settled picture of the requested size still ends the wait, and its bytes go through the same `save()` call.

A test should pin down that a normal render still yields a readable PNG of the requested size with exit code `Done`. On a display that restricts windows, it should check that the command ends well before two minutes and names both sizes. The encoding failure is hard to provoke from outside, so that branch mainly has to be checked by reading: an empty result must never reach `writeOutput()`.

@@ -19,6 +19,7 @@
 constexpr int checkMs = 5;
 constexpr int dotsPerMetre = 3780;    // 96 per inch, whatever the screen says: equal input, equal file
 constexpr int longestWaitMs = 120000; // for the first frame; a big one is slow without a GPU
+constexpr int otherSizeMs = 5000;     // for the right size, once the viewer has settled in another one
 
 /// Runs the event loop until @p condition was met, at most @p limitMs if that is positive.
 void waitUntil(const std::function<bool()>& condition, int limitMs)
@@ -35,6 +36,7 @@
     loop.exec();
 }
 
+/// The bytes of a PNG file with @p picture; empty if it cannot be encoded.
 QByteArray png(const QImage& picture)
 {
     QImage plain = picture;
@@ -42,8 +44,29 @@
     plain.setDotsPerMeterY(dotsPerMetre);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    plain.save(&buffer, "PNG");
+    if (!plain.save(&buffer, "PNG"))
+        return {};
     return buffer.data();
+}
+
+/// Why @p viewer did not come to a settled picture of @p wanted pixels.
+QString whyNoPicture(const KVGamut3DViewer& viewer, const QSize& wanted)
+{
+    const QSize drawn = viewer.picture().size();
+    if (drawn.isEmpty())
+        return QStringLiteral("nothing was drawn: the display shows no window of %1x%2 pixels")
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (drawn != wanted)
+        return QStringLiteral("the display shows no window of %1x%2 pixels, but one of %3x%4")
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    return QStringLiteral("the picture of %1x%2 pixels was not finished within %3 seconds")
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(longestWaitMs / 1000);
 }
 
 } // namespace
@@ -100,12 +123,17 @@
 
     const QImage picture = pictureOf(viewer);
     if (picture.isNull()) {
-        say(QStringLiteral("nothing was drawn: the display shows no window of %1x%2 pixels")
+        say(whyNoPicture(viewer, m_look.size));
+        return BadOutput;
+    }
+    const QByteArray file = png(picture);
+    if (file.isEmpty()) {
+        say(QStringLiteral("the picture of %1x%2 pixels cannot be encoded as PNG")
                 .arg(m_look.size.width())
                 .arg(m_look.size.height()));
         return BadOutput;
     }
-    const QString problem = writeOutput(m_output, png(picture));
+    const QString problem = writeOutput(m_output, file);
     if (!problem.isEmpty()) {
         say(problem);
         return BadOutput;
@@ -113,17 +141,27 @@
     return scene.failedCount() > 0 || !itemsRead ? BadInput : Done;
 }
 
-/// What the viewer shows once nothing moves any more; null when that never comes.
+/// What the viewer shows once nothing moves any more; null when that does not come in time, or when the
+/// window keeps another size than the one asked for.
 QImage RenderCommand::pictureOf(KVGamut3DViewer& viewer) const
 {
     viewer.show();
     QImage picture;
+    QElapsedTimer otherSize; // valid while the viewer is settled in another size
     waitUntil(
         [&] {
             // taken at the moment at which it is up to date: the loop runs on a little after that
-            if (viewer.isSettled())
+            const bool settled = viewer.isSettled();
+            if (settled)
                 picture = viewer.picture();
-            return picture.size() == m_look.size;
+            if (picture.size() == m_look.size)
+                return true;
+            // the window may still be resized, but not for as long as a first frame may take
+            if (!settled || picture.isNull())
+                otherSize.invalidate();
+            else if (!otherSize.isValid())
+                otherSize.start();
+            return otherSize.isValid() && otherSize.elapsed() > otherSizeMs;
         },
         longestWaitMs);
     return picture.size() == m_look.size ? picture : QImage();
